When the path given to WriteParticleFile is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old particles, although the call reports success. Anyone who links an output name to a shared effect file loses the link, and the shared file goes stale.

Writing through a link should replace the file it leads to, or create it if missing, and leave the link in place. Links that run in a circle or lead to a directory should fail with a reason. Error messages should name the file that could not be written. Plain paths must behave as they do now.

WriteParticleFile encodes the system, writes the bytes to a temporary file named after path, and finishes with rename(temporary.c_str(), path). The rename is there so that a reader never meets a half-written file. The weakness is in what rename does with its second argument: when the last component is a symbolic link, rename replaces the link itself and does not touch the file behind it.

Take path "out/fire.par", a link whose text is "../shared/fire.par". Today the temporary file becomes "out/fire.par." plus six generated characters, and the rename puts it where the link was. Afterwards "out/fire.par" is a regular file with the new bytes, "shared/fire.par" still has the old ones, and the function returns true. An ordinary open for writing would have gone through the link, so this result is surprising, and nothing in it tells the caller that the shared file was missed.

The simplest answer would be to open path directly and write in place, since open follows links. I reject it because it gives up the property the rename exists for: a full disk halfway through would leave a truncated file where a good one stood. So I keep the temporary file and the rename, and change only which name they work on. The function first finds the file at the end of the links, then builds the temporary name from that target and renames onto it.

Using the target for both steps matters. If only the rename used it, the temporary file would still sit beside the link, and a link into another mounted file system would make rename fail with EXDEV. The existing comment already says that rename cannot cross file systems. Once links are followed, the directory that counts is the one holding the target, so that comment should say so.

For the resolution itself, realpath is the obvious library call, but it fails when the final file does not exist. A link that points at a file still to be created is a reasonable thing to write through, and an ordinary open with creation handles it. I therefore read the links one at a time with readlink in a small helper, FollowLinks, and stop at the first name that readlink refuses. EINVAL means the name is not a link, and ENOENT means the file is not there yet; both are good places to write.

Link text needs care when it is relative, because it is relative to the directory holding the link and not to the working directory. LinkedPath keeps everything up to the last slash of the link's path and appends the text, while an absolute text, or a link with no slash in its path, gives the text alone. In the example the target becomes "out/../shared/fire.par". I leave the ".." in place on purpose: if "out" is itself a link to a directory, the kernel resolves the pair correctly, whereas cancelling it as text could name a different directory.

The loop must end even when the links do not. A link "a.par" whose text is "a.par" would be read forever, so I allow 40 links, the limit Linux applies, and return ELOOP once a 41st is read. Today that self-referring link is silently replaced by a regular file and the call succeeds. Under the new lines it returns false with "cannot write" and the reason for ELOOP, which matches what opening such a path would do. A link to a directory changes in a similar way: today the link is replaced, while the new rename is aimed at the directory and fails.

There is one trap in readlink: it truncates a long text without reporting an error. With a buffer of PATH_MAX bytes, a result that fills the buffer may have been cut, so I treat it as ENAMETOOLONG instead of writing to a shortened name. PATH_MAX needs the climits header.

Other readlink failures, such as a missing folder or a directory that may not be searched, also end the loop with 0. The temporary file is created in that same directory, so mkstemp should meet the same obstacle. For "no/such/folder/x.par", readlink fails with ENOENT, target stays equal to path, and mkstemp fails with the same "cannot create a file beside" text as now. A path that is not a link always keeps target equal to path, so its messages and its result do not change.

For a link, the two later messages should name target. If a link leads into a folder that does not exist, saying that no file can be created beside the link would be misleading, because the link's own folder may be fine. The message for unresolved links names path instead, since in that case no final file exists to name. The cleanup of the temporary file after a failure needs no change, because temporary still holds its full name.

Tests should write through a relative link in a different directory from its target, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and still be a link afterwards. A link to a directory should fail and leave no temporary file beside that directory. I expect the existing checks on plain paths and on the missing folder to hold as they stand.

@@ -1,10 +1,12 @@
-// Writes particle files: the layout ParticleSystem::ReadFile reads.
+// Writes particle files: the layout ParticleSystem::ReadFile reads. Writing to a symbolic link
+// replaces the file it leads to and keeps the link.
 #include "particles/particle_writer.h"
 
 #include "particles/particle_bytes.h"
 #include "particles/particle_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,16 +54,58 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+enum { PARTICLE_MAX_LINKS = 40 };
+
+// The path that the link at `link` leads to when its text is `text`.
+static std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    // A relative text starts at the directory of the link, not at the working directory. Any ".."
+    // in it stays for the kernel to resolve, since the directory may itself be a link.
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at *path to the file they lead to, which need not exist yet; a path that is no
+// link stays as it is. Returns 0, or the errno value that says why the links could not be followed.
+static int FollowLinks(std::string* path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= PARTICLE_MAX_LINKS; ++followed) {
+        ssize_t n = readlink(path->c_str(), text, sizeof text);
+        // EINVAL: not a link. ENOENT: a file still to be created. Any other error is left for
+        // mkstemp to report, which works in the same directory.
+        if (n < 0)
+            return 0;
+        // readlink truncates without an error, so a full buffer may hold only part of the text.
+        if (size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        *path = LinkedPath(*path, std::string(text, size_t(n)));
+    }
+    return ELOOP;
+}
+
 bool WriteParticleFile(const char* path, const ParticleSystem& system, std::string* error)
 {
     std::string bytes;
     if (!EncodeParticleFile(system, &bytes, error))
         return false;
-    // The temporary file shares the target's directory because rename cannot cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // rename would replace a link itself and leave the file behind it stale, so the links are
+    // followed first.
+    std::string target = path;
+    int unresolved = FollowLinks(&target);
+    if (unresolved) {
+        *error = std::string("cannot write \"") + path + "\": " + strerror(unresolved);
+        return false;
+    }
+    // The temporary file shares the target's directory, not that of a link to it, because rename
+    // cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *error = std::string("cannot create a file beside \"") + path + "\": " + strerror(errno);
+        *error = "cannot create a file beside \"" + target + "\": " + strerror(errno);
         return false;
     }
     // mkstemp creates the file readable by its owner alone; this opens it to other readers.
@@ -86,12 +130,12 @@
     // keeps its code.
     if (close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && rename(temporary.c_str(), path) != 0)
+    if (!failure && rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     // The error code was saved in failure, so unlink changing errno cannot alter the message.
     if (failure) {
         unlink(temporary.c_str());
-        *error = std::string("cannot write \"") + path + "\": " + strerror(failure);
+        *error = "cannot write \"" + target + "\": " + strerror(failure);
         return false;
     }
     return true;
